CreateCar is hard to follow because it does detailed work inline between the assembly steps. It looks up and fills the shared chassis material, names and places the four wheels, and copies the tuning values from the template data field by field. The reader has to go through all of that to see the order in which a car is put together, and that order matters. CreateCar should read as a sequence of steps, with those three jobs kept apart from it. The cars it builds must stay exactly the same, including the chassis material shared between cars of one model.

CreateCar is the place where the order of construction matters. The root object is created inactive so that nothing wakes half set up, then the components go on, and the controller receives its references and values. At present that order is buried under three blocks of detail: the chassis material, the wheel loop, and a run of assignments from the template data to the controller. None of these blocks decides anything about the order. They only take up room between the steps that do.

The chassis material is the most awkward of the three. ChassisMaterials() returns a mutable reference to the whole map, and CreateCar then takes a reference to one entry, tests it, creates the PhysicMaterial and sets both friction values. The rule that cars of one model share a material is therefore split between two functions. The accessor explains the key, while the caller knows how an empty entry gets filled. Any other user of the accessor would have to repeat the fill or risk getting a null material.

I want one function that owns this rule completely. ChassisMaterial takes the template data, keeps the static map inside itself, fills the entry on first use and returns the pointer. The map is then out of reach for other code, and the comment about the key stands next to the lookup that uses it. I return a PhysicMaterialPtr by value because CreateCar only assigns it to sharedMaterial. A reference into the map would save no reference count update, since the returned pointer is moved into sharedMaterial, and would expose the entry again.

The key has to remain the address of the loaded data. ChassisMaterial receives a const reference, so it uses &data as the key, and CreateCar passes *data, which gives the same address as the pointer used today. If I took the parameter by value, the key would be the address of a copy that ends with the call, and the sharing would silently stop following the loaded data. The reference in the signature is therefore essential.

The wheels are the second block. The loop relies on a convention: even indices are left, the first two are front, and wheelNames follows the same order. That convention is local to the loop, so AddWheels can hold the names, the comment and the loop together. It needs the parent transform, the template data and the controller whose wheels array it fills. I considered a table with a side and an axle per wheel instead of the index tests, but this would replace two short expressions with another structure to keep in step, without making the result clearer.

For the wheel layer, CreateCar has a local chassisLayer used by the root object and by each wheel object. Once the wheels have their own function, that local would serve a single call in CreateCar. I use Game::RaceLayers::Chassis directly in both places, which saves a parameter on AddWheels. The wheel objects still get the same layer as the root.

The third block consists of seven assignments that copy tuning from the data: the two PID regulators, the steering curve, the jump multiplier, the two in-air factors and the default chassis friction. They all have the same source and the same target, and they need nothing else from CreateCar. ApplyTuning takes the controller and the data and does only that. The regulators keep going through PidController::Copy, which takes the three gains and starts with a fresh state. A plain assignment would also carry over any stored integral or last error from the data.

I leave the assignments of rigidbody, chassisCollider, groundMask and asphaltMaterial in CreateCar. The first two connect components that CreateCar has just made, the mask comes from the race layers, and the asphalt material is an argument of the function. None of them comes from the template data, so placing them in ApplyTuning would blur what that function is for. I also leave the runtime settings alone, because the controller takes its copy at wake and the lifetime of that source is easiest to check inside CreateCar itself.

The default data makes a good check for the wheels. According to the existing comment, wheel 0 stands at (-0.8, 0, 1.35) and wheel 3 at (0.8, 0, -1.3). In the present loop, i = 0 is even and below 2, so x is -halfTrack and z is frontAxle, while i = 3 is odd and not below 2, so x is halfTrack and z is rearAxle. AddWheels evaluates the same expressions for the same indices, so both positions come out identical, under the names WheelFrontLeft and WheelRearRight.

For the material, take two cars of one model whose data has a chassisFriction of, say, 0.3. Today the first car finds a null entry, creates a material named "Chassis" with dynamic and static friction 0.3, and the second car finds that entry set. With ChassisMaterial, the first call does the same and the second call returns the same pointer. If the friction in the data changed between the two calls, the second car would still get 0.3 in either version, since the value is read only when the entry is empty.

The order of side effects also stays as it is. The material is assigned before the CarController is added, the wheels are created after the controller and before its rigidbody is set, and the tuning is copied after groundMask and before asphaltMaterial. The wheel objects are still children of the inactive root, so they probably wake together with it as they do now. The signature of CreateCar does not change, so the benches, tools and tests that build bare or player cars need no adjustment.

A test should pin down what a slip in this restructuring could break. Two cars of the same model should have the same chassis sharedMaterial pointer, and its two friction values should equal chassisFriction in the template data. The four entries of controller->wheels should be set, with the expected object names, local positions, radius and mass. Comparing the controller's steering gains and defaultChassisFriction with the data would cover ApplyTuning. All of these checks should already hold for the present code, so they can be written first and used unchanged afterwards.

@@ -39,12 +39,19 @@
 
 namespace {
 
-// The chassis material of each model, shared by all cars of that model.
-std::map<const CarTemplateData*, Engine::PhysicMaterialPtr>& ChassisMaterials() {
+// The chassis material of the data's model, shared by all cars of that model. The first car makes
+// it and later ones reuse it, so friction is read from the data only once per model.
+Engine::PhysicMaterialPtr ChassisMaterial(const CarTemplateData& data) {
     // The key is the address of the loaded data, so two cars share a material only when
     // FindCarTemplate gives both the same object.
     static std::map<const CarTemplateData*, Engine::PhysicMaterialPtr> materials;
-    return materials;
+    Engine::PhysicMaterialPtr& material = materials[&data];
+    if (!material) {
+        material = std::make_shared<Engine::PhysicMaterial>("Chassis");
+        material->dynamicFriction = data.chassisFriction;
+        material->staticFriction = data.chassisFriction;
+    }
+    return material;
 }
 
 // Appends a box with centre c and half extents h. Bits 0, 1 and 2 of the corner number pick the
@@ -102,6 +109,36 @@
 
 namespace {
 
+// Creates the four wheel objects under the car's root and hands their colliders to the controller.
+void AddWheels(Engine::Transform* root, const CarTemplateData& data, Game::CarController& controller) {
+    static constexpr std::array<const char*, 4> wheelNames = {"WheelFrontLeft", "WheelFrontRight",
+                                                              "WheelRearLeft", "WheelRearRight"};
+    // Even indices are left and the first two are front, matching the order of wheelNames. With
+    // the default data, wheel 0 stands at (-0.8, 0, 1.35) and wheel 3 at (0.8, 0, -1.3).
+    for (int i = 0; i < Game::CarController::numWheels; ++i) {
+        Engine::GameObject* wheelObject = Engine::GameObject::Create(wheelNames[i], root);
+        wheelObject->SetLayer(Game::RaceLayers::Chassis);
+        const float x = (i % 2 == 0) ? -data.halfTrack : data.halfTrack;
+        const float z = i < 2 ? data.frontAxle : data.rearAxle;
+        wheelObject->transform()->SetLocalPosition({x, data.mountHeight, z});
+        auto* wheel = wheelObject->AddComponent<Engine::WheelCollider>();
+        wheel->radius = data.wheelRadius;
+        wheel->mass = data.wheelMass;
+        controller.wheels[i] = wheel;
+    }
+}
+
+// Copies the controller's tuning values from the template data.
+void ApplyTuning(const CarTemplateData& data, Game::CarController& controller) {
+    controller.steeringPid = Pellucor::Math::PidController::Copy(data.steeringPid);
+    controller.selfRightPid = Pellucor::Math::PidController::Copy(data.selfRightPid);
+    controller.steeringCurve = data.steeringCurve;
+    controller.startOfJumpAngularVelocityMultiplier = data.startOfJumpAngularVelocityMultiplier;
+    controller.inAirTorqueFactor = data.inAirTorqueFactor;
+    controller.inAirDampingFactor = data.inAirDampingFactor;
+    controller.defaultChassisFriction = data.chassisFriction;
+}
+
 std::string DefaultModelAddress(CarName car) {
     return "Cars/" + std::string(Engine::EnumName(car)) + "/Model";
 }
@@ -128,11 +165,10 @@
     const CarTemplateData* data = FindCarTemplate(car);
     if (!data) return nullptr;
     const CarPhysicsSettings* settings = data->physicsSettings.get();
-    const int chassisLayer = Game::RaceLayers::Chassis;
 
     // Inactive until every component has its values, so that nothing wakes half set up.
     Engine::GameObject* root = Engine::GameObject::CreateInactive(std::string(Engine::EnumName(car)), parent);
-    root->SetLayer(chassisLayer);
+    root->SetLayer(Game::RaceLayers::Chassis);
     auto* body = root->AddComponent<Engine::Rigidbody>();
     // The mass is set before the car takes the body's inertia, so the inertia fits the car.
     body->SetMass(settings ? settings->Weight : 1500.0f);
@@ -143,44 +179,16 @@
     // When no mesh is registered under the address, this car gets one built from the same two
     // boxes.
     chassis->SetSharedMesh(mesh ? mesh : BuildChassisMesh(*data));
-    // A reference into the map: the first car of a model fills the entry, and later ones find it
-    // set and reuse it. Friction is therefore read from the data only once per model.
-    Engine::PhysicMaterialPtr& material = ChassisMaterials()[data];
-    if (!material) {
-        material = std::make_shared<Engine::PhysicMaterial>("Chassis");
-        material->dynamicFriction = data->chassisFriction;
-        material->staticFriction = data->chassisFriction;
-    }
-    chassis->sharedMaterial = material;
+    chassis->sharedMaterial = ChassisMaterial(*data);
 
     auto* controller = root->AddComponent<Game::CarController>();
-    static constexpr std::array<const char*, 4> wheelNames = {"WheelFrontLeft", "WheelFrontRight",
-                                                              "WheelRearLeft", "WheelRearRight"};
-    // Even indices are left and the first two are front, matching the order of wheelNames. With
-    // the default data, wheel 0 stands at (-0.8, 0, 1.35) and wheel 3 at (0.8, 0, -1.3).
-    for (int i = 0; i < Game::CarController::numWheels; ++i) {
-        Engine::GameObject* wheelObject = Engine::GameObject::Create(wheelNames[i], root->transform());
-        wheelObject->SetLayer(chassisLayer);
-        const float x = (i % 2 == 0) ? -data->halfTrack : data->halfTrack;
-        const float z = i < 2 ? data->frontAxle : data->rearAxle;
-        wheelObject->transform()->SetLocalPosition({x, data->mountHeight, z});
-        auto* wheel = wheelObject->AddComponent<Engine::WheelCollider>();
-        wheel->radius = data->wheelRadius;
-        wheel->mass = data->wheelMass;
-        controller->wheels[i] = wheel;
-    }
+    AddWheels(root->transform(), *data, *controller);
     controller->rigidbody = body;
     controller->chassisCollider = chassis;
     controller->groundMask = Engine::LayerMask::Of(Game::RaceLayers::Track) |
                              Engine::LayerMask::Of(Game::RaceLayers::Terrain) |
                              Engine::LayerMask::Of(Game::RaceLayers::Curbs);
-    controller->steeringPid = Pellucor::Math::PidController::Copy(data->steeringPid);
-    controller->selfRightPid = Pellucor::Math::PidController::Copy(data->selfRightPid);
-    controller->steeringCurve = data->steeringCurve;
-    controller->startOfJumpAngularVelocityMultiplier = data->startOfJumpAngularVelocityMultiplier;
-    controller->inAirTorqueFactor = data->inAirTorqueFactor;
-    controller->inAirDampingFactor = data->inAirDampingFactor;
-    controller->defaultChassisFriction = data->chassisFriction;
+    ApplyTuning(*data, *controller);
     controller->asphaltMaterial = std::move(asphalt);
 
     // The controller takes its own copy of this at wake.
